The HUD cue tests leave wide room around the limits they are meant to hold. The wrong-way warning is only known to appear somewhere between 1.3 and 1.7 seconds, and at a speed somewhere between 2 and 12 m/s. Pauses before the warning, brief hitches and frame rates other than 60 and 144 go unchecked, and the minimap fit is tried only on a course wider than deep. Tighten these cases, cover crawling riders' gaps and the minimap's padding and left-right direction, and keep the existing checks, so that a drift in what players see fails a test.

These tests are meant to hold the limits behind three things a player reads during a race, but most of them hold those limits loosely. The comment above the wrong-way table says so itself: the warning comes somewhere between 1.3 and 1.7 s, and at a speed between 2 and 12 m/s. The watch declares kSeconds as 1.5, kSpeed as 4 and kStop as 0.08, so the brackets are far wider than the values they guard.

An example shows what that costs. Ride rounds seconds times 60 to whole frames, so the present rows at 1.3 s and 1.7 s feed 78 and 102 frames. If the time limit slipped to 1.35 s, the 78-frame ride would still be quiet and the 102-frame ride would still warn, so both rows would pass. A row at 1.45 s feeds 87 frames and must stay quiet, which it would not do with a limit of 1.35 s. Its partner at 1.55 s feeds 93 frames and must warn, so the two rows sit three frames either side of the 90 frames that make 1.5 s.

I do not go down to a single frame. The watch adds up float frame times, and ninety sixtieths may land just under or just over 1.5. Three frames is tight enough to catch a change of the limit and wide enough that rounding cannot decide the result.

The speed limit gets the same treatment. Today the slow row rides at 2 m/s and the fast ones at 12, so a limit of 8 m/s would go unnoticed even though it would let a player ride backwards at 6 without a word. Rows at 3.5 m/s for 4 s and 4.5 m/s for 2 s close that range to half a metre per second either side of kSpeed. I use these near-limit speeds only with Ride, where each frame carries its own share of the travel.

With RideSteps they would be unsafe. At 60 frames a second and 50 steps a second, some frames carry no step, and the next moving frame covers a single step after two frames of time. One step at 4.5 m/s is 0.09 m, which over 0.033 s reads as 2.7 m/s. The watch probably measures travel over the time since the position last moved, so such a row would test the sampling jitter and not the limit. The stepped rows therefore stay at 12 and 2 m/s, which are clear of the limit either way.

What the stepped table does lack is frame rates away from 60 and 144. At 30 frames a second a frame can hold two physics steps, which none of the present rates produces. At 240 there are three or four empty frames between steps, so the watch has to carry its time across longer gaps. I try both speeds at both rates. I also try forward riding at 144, because uneven steps must not make a rider going the right way look wrong.

A hitch deserves its own row. The table already says that a stop of 0.1 s clears the warning, but it says nothing about a shorter stillness. With 0.03 s, Ride feeds two frames, or 0.033 s, which is under kStop, so the warning should remain. I end the case on the hitch and do not ride on afterwards. The first moving frame after it would cover 0.2 m in 0.05 s, which is exactly 4 m/s, and a test resting on that equality would be fragile.

The watch offers its answer twice, as the return value of Update and through showing(). The present helpers keep only the return value, and showing() is checked once, after a Reset. I compare the two in every frame inside Ride and RideSteps, so the rides in both tables cover it without a separate test. The value each helper returns stays the same.

Pausing is checked only once the warning is already up, with a single frame of zero time. A pause before the limit can go wrong in two ways: it could add to the time or it could clear it. I ride backwards for 1.2 s, feed 300 paused frames, then ride 0.2 s and 0.3 s more. The total of 1.4 s must be quiet and the total of 1.7 s must warn, so an addition of 0.1 s or more trips the first check and a clearing trips the second.

The jump test covers a respawn far back only. After its Reset I extend it with another 1.2 s of backward riding, which must be quiet, and then a leap of 100 m forwards followed by a fresh 1.2 s and 0.5 s. The forward leap would clear the time whether the watch takes it for a jump or for riding on, and I accept that, since the promise to the player is the same in both readings.

For GapSeconds the floor is visible only with both riders at a standstill. Two riders at 2 m/s and 10 m apart must also get 2 s, because their own pace would give 5 s. The other side matters too: 12 m at 6 m/s is 2 s, while a floor wrongly raised above 6 would shorten it. I also swap the two speeds and try a gap of zero. I leave out a pair with one rider stopped and one moving slowly, since these checks do not settle whether the floor applies to each pace or to their mean. These lines go before the reversing case, so the comment that speaks of the last line remains true.

The minimap test uses one course, wider than deep. A fit that always scaled by the x extent would pass it, yet a deep course would run out of the plate at the top and bottom. With x and z swapped, the control points span 50 m in x and 200 m in z. A scale taken from x would be near 148 / 50, or about 3 units per metre, and z would then reach roughly 300 units from the centre instead of 74. The swapped course must reach 74 up and down, stay centred across, and remain deeper than wide.

Two more properties of the map are easy to lose. The present test checks that +z is up, but its x checks are symmetric, so a mirrored map would satisfy them and show right-hand bends as left-hand ones. One comparison of the two ends settles that. Height should also have no effect, since the frame fits the ground plan, so a point 25 m up must map to the same canvas y.

The padding is held today by the single figure of 74. I compare scales instead: 148 of 176 units remain when 14 comes off both edges, so the ratio to an unpadded fit is 148 / 176, and a plate twice as large with twice the padding must double the scale. I keep the existing literals and rows, because they still state the intent plainly, and I rewrite only the comment whose brackets are no longer the true ones.

@@ -18,6 +18,10 @@
     EXPECT_FLOAT_EQ(hud::GapSeconds(30.0f, 10.0f, 20.0f), 2.0f);
     EXPECT_FLOAT_EQ(hud::GapSeconds(-30.0f, 10.0f, 20.0f), 2.0f) << "either order";
     EXPECT_FLOAT_EQ(hud::GapSeconds(10.0f, 0.0f, 0.0f), 2.0f) << "both stopped: walking pace";
+    EXPECT_FLOAT_EQ(hud::GapSeconds(10.0f, 2.0f, 2.0f), 2.0f) << "both crawling: the same floor";
+    EXPECT_FLOAT_EQ(hud::GapSeconds(12.0f, 6.0f, 6.0f), 2.0f) << "just above the floor: their own pace";
+    EXPECT_FLOAT_EQ(hud::GapSeconds(30.0f, 20.0f, 10.0f), 2.0f) << "either rider the faster";
+    EXPECT_FLOAT_EQ(hud::GapSeconds(0.0f, 10.0f, 20.0f), 0.0f) << "level";
     EXPECT_FLOAT_EQ(hud::GapSeconds(30.0f, -15.0f, 15.0f), 2.0f) << "a reversing rider still has a pace";
 }
 
@@ -26,14 +30,17 @@
     bool shown = false;
     // Adding a half rounds to the nearest frame, so 1.7 s makes 102 frames even if the float
     // product lands just under.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
         shown = w.Update(1.0f / 60.0f, rate / 60.0f);
+        EXPECT_EQ(w.showing(), shown) << "frame " << i;
+    }
     return shown;
 }
 
-// The cases bracket the limits: the warning comes somewhere between 1.3 and 1.7 s, and at a speed
-// between 2 and 12 m/s. The two short spells total 2.4 s, which would warn if the ride forward
-// between them did not clear the time.
+// The cases bracket the limits closely: the warning comes between 1.45 and 1.55 s, three frames
+// either side of kSeconds, and at a speed between 3.5 and 4.5 m/s, either side of kSpeed. The two
+// short spells total 2.4 s, which would warn if the ride forward between them did not clear the
+// time. The hitch lasts two frames, 0.033 s, which is less than the kStop that makes a stop.
 TEST(WrongWayWatch, WarnsOnlyAfterRidingBackwardsAtSpeedForAMoment) {
     struct Case {
         const char* name;
@@ -43,7 +50,13 @@
     for (const Case& c : std::vector<Case>{
              {"backwards at speed, long enough", {{-12.0f, 1.7f}}, true},
              {"backwards at speed, not yet", {{-12.0f, 1.3f}}, false},
+             {"backwards at speed, only just long enough", {{-12.0f, 1.55f}}, true},
+             {"backwards at speed, only just too short", {{-12.0f, 1.45f}}, false},
+             {"backwards at speed, on and on", {{-12.0f, 6.0f}}, true},
              {"backwards slowly (a three-point turn)", {{-2.0f, 4.0f}}, false},
+             {"backwards only just too slowly", {{-3.5f, 4.0f}}, false},
+             {"backwards only just fast enough", {{-4.5f, 2.0f}}, true},
+             {"a hitch too short for a stop keeps it", {{-12.0f, 2.0f}, {0.0f, 0.03f}}, true},
              {"riding on again clears it", {{-12.0f, 2.0f}, {12.0f, 0.1f}}, false},
              {"stopping clears it", {{-12.0f, 2.0f}, {0.0f, 0.1f}}, false},
              {"two short spells do not add up", {{-12.0f, 1.2f}, {10.0f, 0.2f}, {-12.0f, 1.2f}}, false},
@@ -68,6 +81,7 @@
         int steps = 0;
         for (; physics + kStep <= t + 1e-6f; physics += kStep) ++steps;
         shown = w.Update(frame, rate * kStep * static_cast<float>(steps));
+        EXPECT_EQ(w.showing(), shown) << "at " << t << " s";
     }
     return shown;
 }
@@ -82,6 +96,12 @@
              Case{"backwards at speed, 60 frames a second", -12.0f, 2.0f, 60.0f, true},
              Case{"backwards at speed, 144 frames a second", -12.0f, 2.0f, 144.0f, true},
              Case{"backwards slowly, 144 frames a second", -2.0f, 4.0f, 144.0f, false},
+             // At 30 a frame can hold two steps; at 240 three or four frames in a row hold none.
+             Case{"backwards at speed, 30 frames a second", -12.0f, 2.0f, 30.0f, true},
+             Case{"backwards slowly, 30 frames a second", -2.0f, 4.0f, 30.0f, false},
+             Case{"backwards at speed, 240 frames a second", -12.0f, 2.0f, 240.0f, true},
+             Case{"backwards slowly, 240 frames a second", -2.0f, 4.0f, 240.0f, false},
+             Case{"forwards at speed, 144 frames a second", 12.0f, 4.0f, 144.0f, false},
          }) {
         SCOPED_TRACE(c.name);
         hud::WrongWayWatch w;
@@ -100,6 +120,20 @@
     EXPECT_TRUE(w.Update(0.0f, 0.0f)) << "a paused frame keeps it";
     w.Reset();
     EXPECT_FALSE(w.showing());
+    EXPECT_FALSE(Ride(w, -12.0f, 1.2f)) << "the time before the reset does not count";
+    // A jump forwards starts over too, or the rides on either side of it would add up to 2.4 s.
+    EXPECT_FALSE(w.Update(1.0f / 60.0f, 100.0f)) << "set down far ahead";
+    EXPECT_FALSE(Ride(w, -12.0f, 1.2f));
+    EXPECT_TRUE(Ride(w, -12.0f, 0.5f));
+}
+
+TEST(WrongWayWatch, PausedFramesNeitherAddTimeNorClearIt) {
+    hud::WrongWayWatch w;
+    Ride(w, -12.0f, 1.2f);
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(w.Update(0.0f, 0.0f)) << "paused frame " << i;
+    // The 1.2 s from before the pause still stand: 1.4 s in all is quiet and 1.7 s warns.
+    EXPECT_FALSE(Ride(w, -12.0f, 0.2f)) << "the pause added time";
+    EXPECT_TRUE(Ride(w, -12.0f, 0.3f)) << "the pause cleared the time";
 }
 
 TEST(MinimapFrame, FitsTheCourseInItsSquareKeepingItsShape) {
@@ -118,6 +152,8 @@
     }
     EXPECT_NEAR(lo.x, -74.0f, 0.5f);
     EXPECT_NEAR(hi.x, 74.0f, 0.5f);
+    // The bounds look the same mirrored, which would turn right-hand bends into left-hand ones.
+    EXPECT_GT(f.Map({100, 0, 10}).x, f.Map({-100, 0, 10}).x) << "+x is to the right";
     // The same scale both ways: a course much wider than deep is drawn so, centred.
     const glm::vec2 world = worldHi - worldLo;
     EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), world.x / world.y, 0.01f);
@@ -128,5 +164,30 @@
     EXPECT_FLOAT_EQ(MinimapFrame::Fit(RacePath{}, 176.0f, 14.0f).scale, 0.0f) << "no course, no map";
 }
 
+TEST(MinimapFrame, ACourseDeeperThanWideFillsTheSquareUpAndDown) {
+    // The course above with x and z swapped, so z is the longer axis and must fill the 74.
+    const RacePath path({{10, 0, -100}, {10, 0, 100}, {60, 0, 100}, {60, 0, -100}}, 10.0f, true);
+    const MinimapFrame f = MinimapFrame::Fit(path, 176.0f, 14.0f);
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (const auto& s : path.samples()) {
+        lo = glm::min(lo, f.Map(s.point));
+        hi = glm::max(hi, f.Map(s.point));
+    }
+    EXPECT_NEAR(lo.y, -74.0f, 0.5f);
+    EXPECT_NEAR(hi.y, 74.0f, 0.5f);
+    EXPECT_NEAR(hi.x + lo.x, 0.0f, 0.5f) << "centred across";
+    EXPECT_LT(hi.x - lo.x, hi.y - lo.y) << "still deeper than wide";
+    EXPECT_FLOAT_EQ(f.Map({35, 25, 20}).y, f.Map({35, 0, 20}).y) << "height is not on the map";
+}
+
+TEST(MinimapFrame, ThePaddingComesOffBothEdges) {
+    const RacePath path({{-100, 0, 10}, {100, 0, 10}, {100, 0, 60}, {-100, 0, 60}}, 10.0f, true);
+    const float padded = MinimapFrame::Fit(path, 176.0f, 14.0f).scale;
+    const float bare = MinimapFrame::Fit(path, 176.0f, 0.0f).scale;
+    // 176 less 14 twice leaves 148 for the road.
+    EXPECT_NEAR(padded / bare, 148.0f / 176.0f, 1e-4f);
+    EXPECT_NEAR(MinimapFrame::Fit(path, 352.0f, 28.0f).scale, 2.0f * padded, 1e-4f) << "twice the plate";
+}
+
 }  // namespace
 }  // namespace ks::kit
